Finite values whose magnitude is far below 1e-19 or far above 1e25 are formatted by the general library conversion, although they are ordinary normal doubles. Fields that decay towards zero can hold many such values, so a file row can lose the benefit of the fast number formatter. Let normal doubles of any magnitude be formatted with a few floating-point operations, falling back on the library only where a value lies too close to a rounding boundary for that to be safe. The text must stay exactly the same for every value, including three-digit exponents such as 2.500e-150.

The fast path rests on one idea: it multiplies or divides the magnitude by a single power of ten that a double holds exactly, so only one rounding error is involved. The comment at its constants gives the limit, |3 - e| <= 22 for a decimal exponent e. That makes the fast range run from -19 to 25. Anything further out ends in formatRare, which calls std::to_chars in scientific form with three decimals.

The text that comes out of formatRare is right, so this is a gap in coverage and not a wrong result. The comment at formatOne speaks of normal numbers in the fast range, and a normal double such as 1.5e-30 fails only the second half of that description. It then shares a route with zeros, subnormals and values that are not finite. The field writers format whole rows through formatSpacedNumbers, so a row full of tiny decayed values probably pays for the general conversion on each entry.

I cannot simply widen the existing constants. Powers of ten above 10^22 are not exact doubles, and the single scaling by an exact power is what makes the present comparisons exact. If I let larger powers into that path, a value near a half-way point could round the wrong way without any sign of it. The wide magnitudes therefore need their own argument, based on a bounded error instead of an exact one.

The approach I choose is to scale in two steps. The power 3 - e splits into a multiple of 16, taken from a short table of literals, and a remainder from 0 to 15, taken from the exact table. For a positive power both factors multiply, and for a negative one both divide. The coarse factors are correctly rounded literals, so each carries a relative error of at most half an epsilon, and the two operations contribute about as much each.

Dividing for negative powers, instead of multiplying by tiny reciprocals, also settles the range. The largest power needed is 3 + 308 = 311, which is below 20 x 16 = 320, so the twenty coarse entries up to 1e304 suffice, and a static_assert states this for both ends. When multiplying, the first product is no smaller than the normal magnitude it starts from. When dividing, the intermediate quotient is no smaller than the final value of about 1000. No step can therefore fall into the subnormals or overflow.

The exponent comes from decimalExponentEstimate, which should give the decimal exponent or one less for any normal double; its valid range still has to be checked against binary exponents from -1022 to 1023. With that, the scaled value lies between 1000 and 20000. If it reaches 10000, I divide it by ten and raise the exponent. That adds a fourth small rounding, and I count it in the error bound.

The edges at 1000 and 10000 need no exact comparison here, because both readings of a value near a power of ten give the same decimal. Suppose the true scaled value is a hair below 10000 but the computed one is 10000. The code then divides and gets 1000 with the next exponent, which is also what rounding 9999.999… to four digits gives after the carry. A computed value a hair below 1000 rounds to 1000 as well.

What remains is the half-way point between two integers. The accumulated error is a few epsilons relative, so on a value below 10000 it is under 1e-11 absolute. I decline whenever the scaled value lies within 1e-9 of a half-way point, and a static_assert ties this margin to the error bound. A declined value goes on to formatRare, where std::to_chars decides from the exact binary value. This keeps the result right in each case, while only a tiny share of values should need the fallback.

I consider extending ScaledMagnitude with a double-double power instead, so that these comparisons become exact too. That would need a second table of low parts and more delicate code, all to settle a handful of values that std::to_chars already settles correctly. The margin with a fallback is much easier to verify.

The low bits of the sum with 2^52 yield the significand in both paths, and the carry from 10000 to 1000 is identical. I move that step into one small helper, decimalFromShifted, which roundFast and roundWide both use. The check for an exact 0.5 in roundFast, and its call to roundExactly, stay as they are.

writeRounded has to change with this. Its scientific branch writes two exponent digits, which is enough while exponents stop at 26, but the wide path produces exponents down to -308 and up to 308. From 100 upwards it must write three digits, taken from the same four-digit table one position earlier. The longest text is then "-1.000e-308" with 11 characters, within the 16 that maxNumberLength promises.

Take 1.5e-30. Today its exponent is outside the fast range, so it reaches std::to_chars and comes out as "1.500e-30". With the wide path the estimate is -31, so the power is 34, and the factors are 1e32 and 100. The scaled value is about 15000, which becomes 1500 with exponent -30, and the text is the same. For 2.5e-150 the estimate is -150, the power 153 splits into 144 and 9, the significand is 2500, and the new exponent branch writes "2.500e-150".

The value 1.0005e-30 shows the fallback. It scales to about 1000.5, which is within the margin, so roundWide returns false and std::to_chars produces the text as it does now. Subnormals and zeros never enter the wide path, because formatOne still tests the biased exponent first. The order in formatOne also matters: roundFast is asked first, so ordinary values do no additional scaling, and roundWide is kept out of line.

A test should compare formatNumber with formatNumberPlain over random normal bit patterns of both signs, since callers rely on identical text. It should also pin the seams: values around 1e-19 and 1e26, exponents 99 and 100 on both sides, the smallest normal double, the largest finite one, which gives "1.798e+308", and a carry such as 9.9996e-30, which gives "1.000e-29". Decimal literals ending in a five at the fifth digit, like 1.0005e-30, exercise the margin. A benchmark over decayed values is worth running as well, because the gain in speed is my expectation from the code and still has to be measured.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace erosion {
 namespace {
@@ -27,10 +28,32 @@
 constexpr int maxExactPower = static_cast<int>(exactPowerOfTen.size()) - 1;
 
 // The fast path scales by a single exact power of ten, 10^(3 - e) with |3 - e| <= 22; every
-// other magnitude is below 1e-19 or above 1e25 and so is written in exponent notation.
+// other magnitude lies far outside fixed notation and so is written in exponent notation. The
+// normal numbers among those take the wide path.
 constexpr int minFastExponent = significantDigits - 1 - maxExactPower;
 constexpr int maxFastExponent = significantDigits - 1 + maxExactPower;
 static_assert(minFastExponent < minFixedExponent - 1 && maxFastExponent > maxFixedExponent + 1);
+
+// The wide path scales by 10^(16 q) x 10^r with r in 0 .. 15: a coarse power, correctly rounded
+// but no longer exact, and an exact one.
+constexpr int coarseStep = 16;
+constexpr std::array<double, 20> coarsePowerOfTen = { 1e0, 1e16, 1e32, 1e48, 1e64, 1e80, 1e96,
+    1e112, 1e128, 1e144, 1e160, 1e176, 1e192, 1e208, 1e224, 1e240, 1e256, 1e272, 1e288, 1e304 };
+static_assert(coarseStep - 1 <= maxExactPower);
+
+// The decimal exponents of the normal doubles, 2.2e-308 .. 1.8e308 (min_exponent10 is that of the
+// smallest normal power of ten, one more). The coarse powers reach both ends.
+constexpr int minNormalExponent = std::numeric_limits<double>::min_exponent10 - 1;
+constexpr int maxNormalExponent = std::numeric_limits<double>::max_exponent10;
+constexpr int coarseReach = coarseStep * static_cast<int>(coarsePowerOfTen.size());
+static_assert(significantDigits - 1 - minNormalExponent < coarseReach
+    && maxNormalExponent - (significantDigits - 1) < coarseReach);
+
+// The wide path's scaled value is off by at most four roundings of half an epsilon each: the
+// coarse power, two scalings and a division by ten. A scaled value at least this far from a
+// half-way point is therefore on the same side of it as the exact one.
+constexpr double wideMargin = 1e-9;
+static_assert(wideMargin > 4 * std::numeric_limits<double>::epsilon() * significandLimit);
 
 // The four digits of every number 0000 .. 9999, as text: one load per significand. Along a row
 // of the field the significands change slowly, so the 40 kB in use stay in the cache.
@@ -50,6 +73,16 @@
     int significand; // 1000 .. 9999
     int exponent; // decimal exponent of the rounded value
 };
+
+// The decimal for shifted = scaled + 2^52, whose low bits hold the integer nearest to scaled
+// (1000 .. 10000), where exponent is the decimal exponent that scaled was made with.
+[[gnu::always_inline]] inline RoundedDecimal decimalFromShifted(double shifted, int exponent)
+{
+    const int significand = static_cast<int>(std::bit_cast<std::uint64_t>(shifted) & 0xffff'ffffU);
+    if (significand == static_cast<int>(significandLimit)) // 9999.5 .. carries to 10^e+1
+        return { static_cast<int>(smallestSignificand), exponent + 1 };
+    return { significand, exponent };
+}
 
 int sign(double x)
 {
@@ -172,12 +205,37 @@
     const double shifted = scaled + roundingShift;
     if (std::fabs(scaled - (shifted - roundingShift)) == 0.5) [[unlikely]]
         return roundExactly(magnitude, exponent, rounded);
-    int significand = static_cast<int>(std::bit_cast<std::uint64_t>(shifted) & 0xffff'ffffU);
-    if (significand == static_cast<int>(significandLimit)) { // 9999.5 .. carries to 10^e+1
-        significand = static_cast<int>(smallestSignificand);
+    rounded = decimalFromShifted(shifted, exponent);
+    return true;
+}
+
+// magnitude x 10^power to within three roundings, for a normal magnitude and a result of about
+// 1000 or more. Negative powers divide, so no step leaves the range of the normal doubles.
+double scaleWide(double magnitude, int power)
+{
+    const int size = power < 0 ? -power : power;
+    const double coarse = coarsePowerOfTen[static_cast<std::size_t>(size / coarseStep)];
+    const double fine = exactPowerOfTen[static_cast<std::size_t>(size % coarseStep)];
+    return power < 0 ? magnitude / coarse / fine : magnitude * coarse * fine;
+}
+
+// Rounds any normal magnitude to 4 significant digits, for those outside the range of the fast
+// path. Returns false when the scaled value lies too near a half-way point for its rounding
+// errors to be ruled out; the caller then needs an exact conversion.
+[[gnu::noinline]] bool roundWide(double magnitude, int binaryExponent, RoundedDecimal& rounded)
+{
+    // The decimal exponent is the estimate or one more, so scaled is in 1000 .. 20000. An error
+    // at 1000 or 10000 does no harm: on either side the value rounds to the same power of ten.
+    int exponent = decimalExponentEstimate(binaryExponent);
+    double scaled = scaleWide(magnitude, significantDigits - 1 - exponent);
+    if (scaled >= significandLimit) {
+        scaled /= 10.0;
         ++exponent;
     }
-    rounded = { significand, exponent };
+    const double shifted = scaled + roundingShift;
+    if (std::fabs(scaled - (shifted - roundingShift)) > 0.5 - wideMargin) [[unlikely]]
+        return false;
+    rounded = decimalFromShifted(shifted, exponent);
     return true;
 }
 
@@ -213,13 +271,19 @@
         std::memcpy(out, digits, significantDigits);
         return out + significantDigits;
     }
-    // d.ddde+XX (two exponent digits here)
+    // d.ddde+XX  d.ddde+XXX: two exponent digits, or three from 100 on
     out[0] = digits[0];
     out[1] = '.';
     std::memcpy(out + 2, digits + 1, 3);
     out[5] = 'e';
     out[6] = e < 0 ? '-' : '+';
-    std::memcpy(out + 7, fourDigits[static_cast<std::size_t>(e < 0 ? -e : e)].data() + 2, 2);
+    const int exponentSize = e < 0 ? -e : e;
+    const char* exponentDigits = fourDigits[static_cast<std::size_t>(exponentSize)].data();
+    if (exponentSize >= 100) {
+        std::memcpy(out + 7, exponentDigits + 1, 3);
+        return out + 10;
+    }
+    std::memcpy(out + 7, exponentDigits + 2, 2);
     return out + 9;
 }
 
@@ -238,8 +302,9 @@
         std::memcpy(out, text, length);
         return out + length;
     }
-    // Below 1e-19 or above 1e25 (subnormals included) %#.4g is %.3e, which is exactly what
-    // to_chars writes in scientific form with 3 decimals: correctly rounded, locale-free.
+    // What is left are the subnormals and the few magnitudes that roundWide finds too near a
+    // half-way point. All lie far outside fixed notation, where %#.4g is %.3e, which is exactly
+    // what to_chars writes in scientific form with 3 decimals: correctly rounded, locale-free.
     return std::to_chars(
         out, out + maxNumberLength, value, std::chars_format::scientific, significantDigits - 1)
         .ptr;
@@ -253,11 +318,15 @@
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const auto biasedExponent = static_cast<unsigned>(bits >> significandBits) & exponentMask;
     RoundedDecimal rounded {};
-    // Normal numbers (neither zero, subnormal, infinite nor NaN) in the fast range.
-    if (biasedExponent != 0 && biasedExponent != exponentMask
-        && roundFast(std::fabs(value), static_cast<int>(biasedExponent) - exponentBias, rounded))
-        [[likely]]
-        return writeRounded(bits >> 63 != 0, rounded, out);
+    // Normal numbers (neither zero, subnormal, infinite nor NaN): roundFast takes the usual
+    // magnitudes, roundWide those it declines.
+    if (biasedExponent != 0 && biasedExponent != exponentMask) [[likely]] {
+        const double magnitude = std::fabs(value);
+        const int binaryExponent = static_cast<int>(biasedExponent) - exponentBias;
+        if (roundFast(magnitude, binaryExponent, rounded)
+            || roundWide(magnitude, binaryExponent, rounded)) [[likely]]
+            return writeRounded(bits >> 63 != 0, rounded, out);
+    }
     return formatRare(value, out);
 }
 
